In the flow ordering code, deciding which leftover pipes form a circle is spread over two functions. The group search hands every group to a callback, and flow_order filters out lone pipes, sorts the rest, and keeps a second set of flags so that the blocked pipes can be told apart. The self-link check and the ready-queue loop also each spell out the offsets into the flat link list. Please have the search deliver finished circles and make those two link lookups read alike, so the rule is easier to follow. Order, cycles and blocked must come out exactly as now.

The last part of flow_order deals with the pipes whose count of waiting rows never reaches zero. Each of them is either part of a circle of references or lies downstream of one, and the result reports the two kinds separately as cycles and blocked. The behaviour is right today. What bothers me is how many pieces cooperate to reach it, and how far apart they sit.

At present connected_groups returns nothing and takes a std::function that it calls with each group it pops. Not every group is a circle, because a lone pipe that merely waits on a circle also comes out as a group of one. The lambda in flow_order therefore has to apply the real rule: it returns early when the group has one member and feeds_itself is false. So the search produces candidates, and the definition of a circle lives in its caller.

The same lambda does three more jobs. It sets in_cycle for each member, sorts the members, and appends them to a local list called cycles. After the call, flow_order sorts that list, turns the indices into pipe numbers, and finally loops over the pipes to find those with left set and in_cycle clear. To check the blocked rule, a reader has to hold two flag vectors and a callback in mind.

The callback gains nothing here. There is one consumer, it needs all the circles before it can put them in table order, and it stores them in a vector anyway. So I let the function return that vector directly. Since it then returns only circles, the name connected_groups would mislead, and I call it find_circles. The comment at the top of the file mentions the old name, so it has to change as well.

The test for a lone pipe moves into find_circles, right after a group has been popped. When members has size one and the pipe does not feed itself, the loop continues with the next frame, which is also what happened after the old callback returned early. In that branch the only member is pipe itself, since the popping loop stops when it reaches pipe, so I can pass pipe instead of members.front().

I considered returning every group and filtering in flow_order. That would remove the callback too, but it would leave the rule in the caller and would hold a small vector for each blocked pipe just to throw it away. With a long network below one small circle, that is most of the pipes. Filtering before the push_back keeps only what ends up in the result, as the present lambda does.

Sorting goes along with the filter. Each circle is sorted before it is stored, and the whole list is sorted once before it is returned. Because the circles are disjoint, their smallest indices differ, so the lexicographic comparison of two vectors is settled by the first element. That gives table order by first pipe, exactly as the present two sorts do, and the comment explaining it moves to the sort it is about.

Once the circles arrive as a finished list, in_cycle is no longer needed. The search has completed by the time flow_order starts looping over its result, so clearing left for each circle member cannot disturb it. I do that in the loop that already collects the pipe numbers. Whatever still has left set afterwards is in no circle, so it is blocked. With the callback this would be harder to follow, because there the flags would change while the search might still be reading them.

The second awkward spot is how a pipe's downstream links are read. The ready-queue loop runs an index from links.first[pipe] to links.first[pipe + 1] and looks up links.targets[l] twice. feeds_itself builds two iterators from the same pair of offsets, each with a cast to std::ptrdiff_t. I give Links a downstream_of member that returns a small slice with begin and end, so the loop becomes a range-for and the check becomes a plain std::find over the slice.

std::span would be the obvious type for that slice, but it needs C++20, and I see no sign here that the project builds with it. A nested struct holding two pointers is enough. The pointers stay valid as long as targets is not resized, and both users only read the links after they have been built. A pipe that feeds nothing gets equal begin and end, which covers an empty targets as well, because adding zero to a null data pointer is allowed in C++. The group search itself probably has to pause partway through a pipe's links, so I leave its own position keeping alone.

As a first example, take three pipes in which pipe 0 names pipe 1, pipe 1 names pipe 0, and pipe 2 names pipe 1. None is ready, so all three are left. Under the present lines the lambda sees a group holding only 2 and returns, then sees 0 and 1, marks both in in_cycle and stores them as {0, 1}. The final loop finds only pipe 2 with left set and in_cycle clear. Under the new lines find_circles returns a list holding {0, 1}, the loop clears left for both, and pipe 2 is again the only one blocked.

As a second example, take two pipes in which pipe 0 names itself and pipe 1 names pipe 0. The targets are 0 and 1, both owned by pipe 0. The slice for pipe 0 contains 0, so it is a circle of one. The slice for pipe 1 is empty, std::find returns its end, and pipe 1 is not a circle. The present iterators cover the same two ranges, so cycles holds pipe 0 and blocked holds pipe 1 both before and after.

For callers nothing should be noticeable. The recompute code reads both order and cycles from the result, and the sizing code and the benchmark call flow_order with a network in the same way. Its signature and the FlowOrder fields stay as they are, and the functions I rename or reshape sit in an unnamed namespace. A network that can be ordered completely still returns before any of the circle handling runs.

The existing tests should pass as they stand. If I were to pin this down further, I would use one network with two separate circles, a self-naming pipe, and pipes hanging below each, entered so that a later circle is not found in table order. Checking order, cycles and blocked together would catch a lost sort, a missing filter for lone pipes, or a circle member that is also reported as blocked. A pipe that names the same previous pipe in two rows deserves a check as well, since the range-for must still count it down twice.

@@ -3,8 +3,8 @@
  * cannot be ordered. downstream_links builds a counted flat list of downstream links and the
  * number of resolved previous rows of each pipe. flow_order runs a ready-queue topological sort
  * over it with a min-heap, so ready pipes leave in table order. Pipes whose count never reaches
- * zero go to connected_groups; groups of several pipes, or of one pipe linked to itself, become
- * the cycles, and the rest are blocked.
+ * zero go to find_circles; the groups it returns, of several pipes or of one pipe linked to
+ * itself, become the cycles, and the rest are blocked.
  */
 #include "core/network/flow_order.h"
 
@@ -26,6 +26,19 @@
     std::vector<std::size_t> first;
     std::vector<std::size_t> targets;
     std::vector<std::size_t> waiting;  // resolved previous rows of each pipe
+
+    // A run of neighbouring targets; valid as long as targets is not resized.
+    struct Slice {
+        const std::size_t* from;
+        const std::size_t* to;
+        const std::size_t* begin() const { return from; }
+        const std::size_t* end() const { return to; }
+    };
+
+    // The pipes that `pipe` feeds, one entry per link.
+    Slice downstream_of(std::size_t pipe) const {
+        return {targets.data() + first[pipe], targets.data() + first[pipe + 1]};
+    }
 };
 
 Links downstream_links(const PipeNetwork& network) {
@@ -60,10 +73,19 @@
     return links;
 }
 
-// Strongly connected groups among the pipes left over (Tarjan's method with an
-// explicit stack). Calls `group` with each group's pipes.
-void connected_groups(const Links& links, const std::vector<bool>& left,
-                      const std::function<void(std::vector<std::size_t>)>& group) {
+// Whether the pipe is among its own downstream links.
+bool feeds_itself(const Links& links, std::size_t pipe) {
+    const Links::Slice fed = links.downstream_of(pipe);
+    return std::find(fed.begin(), fed.end(), pipe) != fed.end();
+}
+
+// The circles among the pipes left over: the strongly connected groups (Tarjan's
+// method with an explicit stack) of several pipes, or of one pipe that feeds
+// itself. The pipes of a circle are in table order, and so are the circles, by
+// their first pipe.
+std::vector<std::vector<std::size_t>> find_circles(const Links& links,
+                                                   const std::vector<bool>& left) {
+    std::vector<std::vector<std::size_t>> circles;
     const std::size_t n = left.size();
     std::vector<std::size_t> visit(n, kUnvisited);
     std::vector<std::size_t> low(n, 0);
@@ -122,16 +144,16 @@
                 on_stack[member] = false;
                 members.push_back(member);
             }
-            group(std::move(members));
-        }
-    }
-}
-
-// A group of one is a circle only when the pipe lists itself among its own downstream links.
-bool feeds_itself(const Links& links, std::size_t pipe) {
-    const auto begin = links.targets.begin() + static_cast<std::ptrdiff_t>(links.first[pipe]);
-    const auto end = links.targets.begin() + static_cast<std::ptrdiff_t>(links.first[pipe + 1]);
-    return std::find(begin, end, pipe) != end;
+            // A lone pipe without a self-link is no circle; it only waits on one.
+            if (members.size() == 1 && !feeds_itself(links, pipe)) continue;
+            std::sort(members.begin(), members.end());
+            circles.push_back(std::move(members));
+        }
+    }
+    // Circles are disjoint and each is sorted, so sorting the list orders them by their first
+    // pipe in table order.
+    std::sort(circles.begin(), circles.end());
+    return circles;
 }
 
 }  // namespace
@@ -153,10 +175,10 @@
         const std::size_t pipe = ready.top();
         ready.pop();
         result.order.push_back(pipe);
-        for (std::size_t l = links.first[pipe]; l < links.first[pipe + 1]; ++l) {
+        for (const std::size_t to : links.downstream_of(pipe)) {
             // A pipe naming the same previous pipe in two rows holds two links and is counted down
             // twice, matching its two counted rows.
-            if (--waiting[links.targets[l]] == 0) ready.push(links.targets[l]);
+            if (--waiting[to] == 0) ready.push(to);
         }
     }
     // With every pipe ordered there is no circle, and cycles and blocked stay empty.
@@ -165,26 +187,18 @@
     // What is left waits on a circle: either it is part of one or it lies below one.
     std::vector<bool> left(n, false);
     for (std::size_t i = 0; i < n; ++i) left[i] = waiting[i] > 0;
-    std::vector<bool> in_cycle(n, false);
-    std::vector<std::vector<std::size_t>> cycles;
-    connected_groups(links, left, [&](std::vector<std::size_t> members) {
-        // A lone pipe without a self-link is no circle; it falls to blocked below.
-        if (members.size() == 1 && !feeds_itself(links, members.front())) return;
-        for (const std::size_t m : members) in_cycle[m] = true;
-        // Groups are disjoint, so once each is sorted, sorting the list of groups orders the
-        // circles by their first pipe in table order.
-        std::sort(members.begin(), members.end());
-        cycles.push_back(std::move(members));
-    });
-    std::sort(cycles.begin(), cycles.end());
-    for (const auto& members : cycles) {
+    for (const auto& circle : find_circles(links, left)) {
         std::vector<std::string> numbers;
-        numbers.reserve(members.size());
-        for (const std::size_t m : members) numbers.push_back(network.pipe(m).number);
+        numbers.reserve(circle.size());
+        for (const std::size_t m : circle) {
+            numbers.push_back(network.pipe(m).number);
+            left[m] = false;
+        }
         result.cycles.push_back(std::move(numbers));
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (left[i] && !in_cycle[i]) result.blocked.push_back(network.pipe(i).number);
+    // The pipes of the circles are struck off, so those still left lie below one.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (left[i]) result.blocked.push_back(network.pipe(i).number);
     }
     return result;
 }
